The monitor command can write its log as candump, asc or trc, but only into a file. Standard output always carries the shown frames, so an ASC or TRC capture cannot be piped straight into another tool. Let `--log -` mean standard output: the log then appears there in the chosen format, in place of the shown frames, and no file called `-` is created. Since the stream must hold the log alone, combining `--log -` with `--decode` or `--json` should be a usage error. A log that standard output did not take completely should end in a failure, as it does for a file.

`Monitor` has two outputs today. Each frame that passes the filter goes to `io_.out` as a candump line, a JSON line or a decoded line, and `writer` additionally puts it into `log` when that file is open. The `--format` choice reaches only `writer`, and `writer` is bound to the `std::ofstream`. So the ASC and TRC formats can end up only in something opened by path, while standard output carries the shown lines whatever the user passes.

A path does not help. With `--log -` the present code opens a file literally called `-` in the working directory. Giving the path of the standard output device, where the system has one, would put the log and the shown lines on the same stream, and a reader of ASC or TRC would meet candump lines in between. The user needs a way to say that the log replaces the shown lines, and `-` is the usual command-line spelling for that. It also needs no new option name, which matters because each command's options are declared in its `CommandEntry` and not here.

Letting `--format` without `--log` change the shown lines would be the other obvious route. I decide against it, because that combination is deliberately a usage error now, with the text `--format goes with --log FILE`, and scripts or tests may rely on it. `--log -` keeps that rule intact: `--format` still goes with `--log`, and only the destination differs.

The writer already takes any `std::ostream&`, so the core of the change is choosing the stream. `log_out` refers to `io_.out` for `-` and to the `std::ofstream` otherwise, and `logging` says whether there is a log at all. The places that write a frame, finish the log and check the result can then ask `logging` instead of `log.is_open()`, which is false for standard output. `Finish` is the easiest one to miss: it writes the header when no frame came, and ASC's end of block, so skipping it would leave a piped log incomplete. I also move the choice between the shown lines into a local `show`, so that the frame callback reads as two independent decisions: show the frame unless the log has taken its place, and log it if there is a log.

`--decode` and `--json` both ask for a particular kind of shown line, and with `--log -` there are no shown lines. Ignoring them silently would leave the user wondering where the decoding went, so the combination is refused through `Usage` before the adapter is opened. Someone who really wants a file called `-` can still pass `./-`, because only the exact value `-` is special.

Take `--count 1 --format asc --log -` and a frame 7D1 with data 040C0C0007080000 received at 1734352645.123456. Under the present lines standard output gets `(1734352645.123456) mirelo0 7D1#040C0C0007080000`, and the ASC text goes into a file called `-`. Under the new lines standard output gets the ASC text alone and no file appears. With `--log - --json` the present code prints a JSON line and again fills the file, whereas the new code returns the usage error and receives nothing.

The check after the last flush has to follow the chosen stream too. For a file the message stays as it is, including the advice to check the disk. That advice makes little sense for a pipe, so standard output gets its own wording with the same `kUsage` status. The warning about lost frames goes to `io_.err`, so it cannot end up inside a piped log.

A test should compare standard output under `--log -` with the contents of a file written from the same frames in the same format, for ASC and also for a run in which no frame passes the filter. It should pin down both refused combinations and confirm that `--log FILE` still shows the frames as well. Two things remain to be checked elsewhere: that the argument parser accepts a lone `-` as an option's value, which it probably does, and whether the command's help text should mention it.

@@ -1,5 +1,6 @@
 // tavrin-cli monitor: every frame on the bus in candump's log format, decoded on request, and a log in candump's,
 // Vector's ASC or PEAK's TRC format.
+// With --log - the log goes to standard output in place of the shown frames, so that it can be piped.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +19,9 @@
 // callback flushes too, but at most once a second, so heavy traffic is not slowed by a flush for
 // each frame.
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
+
+// The value of --log that stands for standard output. A file of that name can still be given as "./-".
+constexpr const char* kLogToOut = "-";
 
 // The id goes out as a decimal number, since JSON has no hexadecimal ones: 0x181 becomes 385.
 std::string JsonLine(const bus::TimedFrame& f) {
@@ -45,18 +49,37 @@
         if (log_path == options_.values.end()) return Usage("--format goes with --log FILE");
         format = *named;
     }
+    const bool log_to_out = log_path != options_.values.end() && log_path->second == kLogToOut;
+    // Both options choose how frames are shown, and here the log takes the place of the shown frames.
+    if (log_to_out && (decode || options_.json)) {
+        return Usage("--log - writes the log in place of the shown frames: leave out --decode and --json");
+    }
     std::ofstream log;
-    if (log_path != options_.values.end()) {
+    if (log_path != options_.values.end() && !log_to_out) {
         // Opened before the adapter, so a path that cannot be written is reported without touching
         // the bus. The name is taken as UTF-8 on every system.
         log.open(std::filesystem::u8path(log_path->second), std::ios::binary | std::ios::trunc);
         if (!log) return Usage("cannot write " + log_path->second + ": check the folder and its access rights");
     }
-    bus::LogWriter writer(format, log);
+    const bool logging = log_to_out || log.is_open();
+    std::ostream& log_out = log_to_out ? io_.out : log;
+    bus::LogWriter writer(format, log_out);
     if ((status = OpenLink()) != kDone) return status;
 
     bus::LogClock clock;
     modules::BusReader reader;
+    // Writes a frame's line to standard output, as --decode and --json ask for it.
+    const auto show = [&](const bus::TimedFrame& f) {
+        if (decode) {
+            // The reader gets only the frames that passed the filter.
+            const modules::BusReading r = reader.Take(f);
+            io_.out << (options_.json ? modules::ReadingJson(r)
+                                      : bus::CandumpLine(f) + "  " + modules::ReadingText(r))
+                    << '\n';
+        } else {
+            io_.out << (options_.json ? JsonLine(f) : bus::CandumpLine(f)) << '\n';
+        }
+    };
     long shown = 0;
     auto last_flush = BusLink::Clock::now();
     bool unflushed = false;
@@ -77,16 +100,8 @@
             // just those that are shown.
             const bus::TimedFrame f = bus::ReceivedFrame(clock, in, io_.wall_clock_micros());
             if (!filter.Keeps(f.frame.id)) return false;
-            if (decode) {
-                // The reader gets only the frames that passed the filter.
-                const modules::BusReading r = reader.Take(f);
-                io_.out << (options_.json ? modules::ReadingJson(r)
-                                          : bus::CandumpLine(f) + "  " + modules::ReadingText(r))
-                        << '\n';
-            } else {
-                io_.out << (options_.json ? JsonLine(f) : bus::CandumpLine(f)) << '\n';
-            }
-            if (log.is_open()) writer.Write(f);
+            if (!log_to_out) show(f);
+            if (logging) writer.Write(f);
             unflushed = true;
             if (BusLink::Clock::now() - last_flush >= std::chrono::seconds(1)) flush();
             // Returns true to end the pump at the wanted number. With --count 3 that is the third
@@ -99,9 +114,12 @@
         });
     // The order matters: Finish may still write to the log, flush pushes out what is buffered, and
     // only then does the state of the stream tell whether everything could be written.
-    if (log.is_open()) writer.Finish(io_.wall_clock_micros());
+    if (logging) writer.Finish(io_.wall_clock_micros());
     flush();
-    if (log.is_open() && !log) return Fail(kUsage, "the log could not be written completely: check the disk");
+    if (logging && !log_out) {
+        return Fail(kUsage, log_to_out ? "the log could not be written completely: standard output took no more"
+                                       : "the log could not be written completely: check the disk");
+    }
     const std::size_t dropped = link_.DroppedFrames();
     // Lost frames give a failing exit status even when the run ended as asked, so a script can
     // tell that its capture has gaps.
